The two-image sheet accepts images it cannot print properly. Once both positions are taken, a further image is placed over the top one and counted as a third. A valid image whose bounds, once positioned, fall entirely outside the sheet leaves no pixel on it, yet placing it succeeds and raises the image count. The job can then go on with a wrong sheet and a wrong count. Placing an image should fail with a parameter error in both cases, leaving the sheet and its count unchanged and saying why in the log. Images that reach the sheet should be placed as today.

MakeLayout decides the position of an image from a single test: if sheetImageCount is 0, the bounds move down by secondImageOffset, and for any other count they stay as given. It then calls CopyBandImageRect and increments the count. That is right for the first two images, but the same test treats a third or fourth image as another top image. The header comment describes a two-image sheet, while the function itself has no upper limit.

The second gap lies in how the copy's result is read. CopyBandImageRect copies the intersection of the two bands and returns false only when one of the bands is invalid. A valid band that misses the sheet therefore copies nothing and still returns true, so MakeLayout increments sheetImageCount and returns true. The count is not just local bookkeeping, because SheetImageCount hands it to the stages as the number of images a sent sheet carries. A blank half would thus be counted as an image.

Take a sheet of 1864 by 2730, a secondImageOffset of 1502 and images with bounds {0, 0, 1864, 1228}. The first image goes to rows 1502 to 2730 and the second to rows 0 to 1228, with the lower bound inclusive and the upper one exclusive. Today a third image also goes to rows 0 to 1228, replaces the second image's pixels, and leaves the count at 3 with a true result. With the change the third call returns false with Error_FuncParamError before any pixel is copied, and the count stays at 2.

For the other case, keep that sheet but suppose secondImageOffset is 2730. The first image then moves to rows 2730 to 3958, just below the last row of the sheet. Today nothing is copied, the count becomes 1 and the call succeeds. With the change the call fails with Error_FuncParamError and the count stays at 0. The same happens to an image whose own bounds put it beside or above the sheet.

I make the position explicit with a small SheetPlace enum: the lower place for count 0, the top place for count 1, and none after that. A bare comparison with 2 in MakeLayout would also stop the third image, but the rule would then be split between that comparison and the existing test for 0. With one helper choosing the place and another moving the bounds, the order of placing is stated once. The helpers stay in an unnamed namespace, so no header has to change.

The order of the checks matters for the error codes. The full-sheet check comes before the copy, because by then the copy would already have overwritten the top image. The overlap check comes after it, because an invalid band offered to a free place must still end in Error_Something, and empty bounds would otherwise be reported as missing the sheet. Running the copy first does no harm in the off-sheet case, since an empty intersection writes nothing. An invalid band offered to a full sheet now gets Error_FuncParamError, because the sheet is refused before the band is examined.

I considered requiring the whole image to lie inside the sheet and decided against it. Today a band that overhangs an edge is clipped and succeeds, and callers may depend on that. I also do not reject an overlap between the two images: if the top image is taller than secondImageOffset, it covers the first rows of the lower one, and some size combinations probably do that by a few rows. The new check only asks whether image and sheet share at least one pixel. Since right and bottom are exclusive, strict comparisons are correct, and an image that merely touches an edge counts as outside.

Both refusals use Error_FuncParamError, the code MakeLayout already gives for a missing band or sheet. Since the code alone would not tell these causes apart, each refusal writes a kLogTrace line, in the style of the message CreateLayoutSheet already writes. A refused image leaves its place free, although the caller probably ends the job on a false result; that still has to be checked where MakeLayout is called.

Tests should place two images and compare both regions, then offer a third and confirm the error code, the count of 2 and untouched top pixels. Another should place a band starting exactly at the sheet's bottom row and expect a refusal, while a band overlapping by a single row succeeds. An invalid band on an empty sheet should still give Error_Something. A final one should call CreateLayoutSheet after a full sheet and confirm that two images fit again, because it resets the count to 0.

@@ -1,6 +1,7 @@
 // The two-image sheet of a job: a white sheet of the engine's sheet size, the images placed on it
-// (the one placed first at the lower position, the next at the top), and the file in which a held
-// image waits for its partner.
+// (the one placed first at the lower position, the next at the top, and no third), and the file in
+// which a held image waits for its partner.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,35 @@
 #include "platform/files.h"
 
 QX_PRINTCTL_BEGIN
+
+namespace {
+
+// The places of a sheet, in the order in which its images take them.
+enum class SheetPlace { kLower, kTop, kNone };
+
+// The place of the next image on a sheet that carries `imageCount` already; kNone once both are taken.
+SheetPlace NextSheetPlace(int32_t imageCount) {
+  if (imageCount == 0) return SheetPlace::kLower;
+  return imageCount == 1 ? SheetPlace::kTop : SheetPlace::kNone;
+}
+
+// The band at its place, sharing the pixels of `band`: the lower image moves down by `lowerOffset`
+// rows, the top one stays where its bounds put it.
+QXDBandImageParams BandAtPlace(const QXDBandImageParams& band, SheetPlace place, int32_t lowerOffset) {
+  QXDBandImageParams placed = band;
+  if (place == SheetPlace::kLower) {
+    placed.bounds.top += lowerOffset;
+    placed.bounds.bottom += lowerOffset;
+  }
+  return placed;
+}
+
+// Whether the rectangles share at least one pixel; right and bottom are exclusive.
+bool Overlaps(const QXRect& a, const QXRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+}  // namespace
 
 // The two-image sheets take their sizes from the size table, not from a layout table.
 void CDllFunc23::UseLayoutTable(LayoutOf /*engine*/) {}
@@ -52,13 +82,22 @@
     context->errCode = Error_FuncParamError;
     return false;
   }
-  QXDBandImageParams placed = *band;
-  if (context->sheetImageCount == 0) {
-    placed.bounds.top += context->secondImageOffset;
-    placed.bounds.bottom += context->secondImageOffset;
+  const SheetPlace place = NextSheetPlace(context->sheetImageCount);
+  if (place == SheetPlace::kNone) {
+    WriteLog(kLogTrace, "CDllFunc23::MakeLayout Error : both places of the sheet are taken\r\n");
+    context->errCode = Error_FuncParamError;
+    return false;
   }
+  const QXDBandImageParams placed = BandAtPlace(*band, place, context->secondImageOffset);
   if (!CopyBandImageRect(&context->sheet, &placed)) {
     context->errCode = Error_Something;
+    return false;
+  }
+  // The copy also succeeds for a valid band that misses the sheet, having copied nothing: such an
+  // image is not on the sheet and must not be counted.
+  if (!Overlaps(placed.bounds, context->sheet.bounds)) {
+    WriteLog(kLogTrace, "CDllFunc23::MakeLayout Error : the image lies outside the sheet\r\n");
+    context->errCode = Error_FuncParamError;
     return false;
   }
   ++context->sheetImageCount;
